A mouse button can stay pressed on the system pointer after the pen that pressed it is out of play. If a student pen holds the left button when slot 0 goes back to the teacher, its release is never sent. The teacher's own button is forgotten if slot 0 is reset while the teacher already has it, and a button change the injector refuses is lost. We want held buttons released when slot 0 changes pens, the teacher's buttons kept through such a reset, and refused changes sent again with later motion. A stuck button turns ordinary pointer movement into a drag.

The pointer learns about buttons only through differences. `InjectMouse` compares `slot.previousButtons` with the buttons of the new report and sends a down or up flag for each of the left and right bits that changed. This works as long as `previousButtons` matches what the system pointer really has pressed. The stuck buttons come from places where the two drift apart.

The clearest one is `ReturnSlotZeroToTeacher`. It overwrites slot 0 with a fresh `PenSlot`, whose `previousButtons` is 0, and sends nothing to the pointer. If the student pen was holding a button, the system still has that button down while the slot claims that none is. From then on no comparison can produce the missing release.

Take student pen 3 in slot 0, with a motion report whose button byte is 0x01. The difference from 0x00 is 0x01, so `MOUSEEVENTF_LEFTDOWN` goes out and 0x01 is remembered. Now slot 0 returns to the teacher and the remembered value becomes 0x00. The teacher's next report has buttons 0x00, the difference is 0x00, and only movement is sent. The system sees a drag that ends only after someone presses and releases the left button again.

With the new code, the same hand-over sends one input with `MOUSEEVENTF_LEFTUP` and no movement before the slot is reset. The teacher's first report with buttons 0x00 then moves a pointer whose button is up. If the teacher is already pressing when that report arrives, the difference is 0x01 and a proper new press goes out.

The opposite direction has a milder form of the same fault. `HIDEnableStudentTeacher` changes `state` and `penId` but leaves `previousButtons` alone, so the student inherits the teacher's 0x01. If the student's first report carries 0x00, the release does go out, though only once that pen moves. If it carries 0x01, there is no difference, and the student's press silently continues the teacher's drag. Releasing at the takeover gives each pen a clean start, and it happens before the command is sent, which matters because receiver commands block for a noticeable time.

Releasing on every reset would be too blunt, because slot 0 can be reset while the teacher already has it. On the second model `HIDDisableStudentTeacher` returns the slot at once and then sends 0x42. The receiver probably answers with its own 0x42 event carrying mode 0, and that event calls `ReturnSlotZeroToTeacher` a second time. By then the teacher may have started a press.

In that second reset the present code sets the teacher's remembered 0x01 to 0x00. If the teacher's next report has buttons 0x00, no release is sent, and the button is stuck again, this time without any student involved. If the next report still has 0x01, a second left press is sent in the middle of the drag. So when `penId` is already 0, I keep the remembered buttons and send nothing. The calibration sums and coefficients are still cleared as they are today, since the slot is otherwise rebuilt from a fresh `PenSlot`.

The same reasoning applies in `HIDEnableStudentTeacher` if it is called with pen 0. Slot 0 does not change hands in that case, so I skip the release there. Otherwise the teacher's drag would be broken and then resumed by an extra press.

The third drift is in `ParseMotion`. It stores `m_ButtonStatus` in `previousButtons` after every injection, whether or not the injection worked. `SendMouseInput` returns false when the input could not be injected, and `InjectMouse` ignores that result. A refused release is therefore remembered as done, and the pointer keeps the button. I want the slot to remember the new buttons only after the injector has accepted them. A later report with the same buttons then finds the same difference and sends the change again. The lost movement is not replayed, because old relative motion would only make the pointer jump.

`InjectMouse` returns void and I don't want to touch its declaration, but it already receives the slot by reference. So the store can move to where the result is known, and `ParseMotion` no longer needs its own assignment or the warning about ordering. The flags are still computed from the old value before the new one is stored, so a click cannot cancel itself out. The flag computation becomes a local function in the unnamed namespace, because a release is the same calculation with 0 as the new button state.

The hand-over can hit a refused injection too. If the release fails, `previousButtons` stays at 0x01, and I carry that value into the teacher's slot instead of dropping it. The teacher's first report with 0x00 then sends the missing `MOUSEEVENTF_LEFTUP`. If the teacher is pressing at that moment, no button flag is sent, which is right because the system button is in fact down. The rule for `ReturnSlotZeroToTeacher` stays simple: release if another pen had the slot, then keep whatever is still remembered.

Two existing cases must stay quiet. Without an injector, `InjectMouse` sends nothing and the buttons are still remembered today, so I count that case as sent. And if neither the left nor the right bit is held, the release sends nothing at all. Slot 0 is probably also filled this way when the object is first set up, and that must not cause a stray input. Ordinary motion keeps its one `SendMouseInput` call per report, even when no flag is set.

On the first model `HIDDisableStudentTeacher` does not return the slot itself; it waits for the receiver to report the pen's mouse mode off. I considered releasing right there, but the student still drives the pointer until that report, so the next motion with the button held would press it again. It is better to release at the moment the slot actually changes, and the comment there should say so.

A test should press with a student in slot 0, return the slot, and expect exactly one left release without movement, then the same with 0x03 and both release flags in one input. Another should press with the teacher, deliver a 0x42 event with mode 0, and expect no input until the teacher's report with 0x00 sends the release. A takeover by a student while the teacher holds a button needs its own case. An injector that refuses one input should show the button change repeated on the next report, and the same for a release refused during a hand-over. A hand-over with no button held should send nothing.

@@ -23,6 +23,41 @@
 {
     int64_t total = int64_t(sum) + delta;
     return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// The flags that take the pointer's buttons from one state to another. Only buttons that changed
+// produce a flag. From 0x01 to 0x03 the difference is 0x02, so a right press is sent and the held
+// left button is not pressed again.
+DWORD ButtonFlags(BYTE before, BYTE after)
+{
+    DWORD flags = 0;
+    BYTE changed = before ^ after;
+    if (changed & 0x01)
+        flags |= (after & 0x01) ? hid::MOUSEEVENTF_LEFTDOWN : hid::MOUSEEVENTF_LEFTUP;
+    if (changed & 0x02)
+        flags |= (after & 0x02) ? hid::MOUSEEVENTF_RIGHTDOWN : hid::MOUSEEVENTF_RIGHTUP;
+    return flags;
+}
+
+// Sends the input and remembers the buttons it leaves pressed. After a refused input the slot keeps
+// the old buttons, so that a later report still finds the difference and sends the change again.
+// Without an injector no button can be down, and the input counts as sent.
+void SendAndRemember(
+    hid::PointerInjector* pointer, const hid::MOUSEINPUT& input, PenSlot& slot, BYTE buttons)
+{
+    if (pointer == nullptr || pointer->SendMouseInput(input))
+        slot.previousButtons = buttons;
+}
+
+// Releases the buttons that the slot's pen holds down on the pointer, without moving it. Sends
+// nothing when none is held. If the release is refused, the slot still remembers the buttons.
+void ReleaseButtons(hid::PointerInjector* pointer, PenSlot& slot)
+{
+    hid::MOUSEINPUT input;
+    input.dwFlags = ButtonFlags(slot.previousButtons, 0);
+    if (input.dwFlags == 0)
+        return;
+    SendAndRemember(pointer, input, slot, 0);
 }
 
 } // namespace
@@ -111,6 +146,8 @@
         return ReceiverEventKind::MouseMode;
     case 0x42:
         m_MouseMode = r[3];
+        // HIDDisableStudentTeacher may have returned the slot already. The teacher can be holding a
+        // button by now, which this second return leaves as it is.
         if (r[3] == 0)
             ReturnSlotZeroToTeacher();
         return ReceiverEventKind::StudentTeacher;
@@ -207,10 +244,8 @@
     }
     if (index > 0)
         return ReceiverEventKind::PenMotion;
+    // Also remembers the buttons in the slot, once the injector has taken them.
     InjectMouse(slot, m_ButtonStatus, m_dx, m_dy);
-    // Must follow the injection, which compares the new buttons with the previous ones. Stored
-    // earlier, the two would be equal and no click would be sent.
-    slot.previousButtons = m_ButtonStatus;
     return ReceiverEventKind::Nothing;
 }
 
@@ -221,15 +256,10 @@
     input.dy = dy;
     if (dx != 0 || dy != 0)
         input.dwFlags |= hid::MOUSEEVENTF_MOVE;
-    // Only buttons that changed produce a flag. From 0x01 to 0x03 the difference is 0x02, so a
-    // right press is sent and the held left button is not pressed again.
-    BYTE changed = slot.previousButtons ^ buttons;
-    if (changed & 0x01)
-        input.dwFlags |= (buttons & 0x01) ? hid::MOUSEEVENTF_LEFTDOWN : hid::MOUSEEVENTF_LEFTUP;
-    if (changed & 0x02)
-        input.dwFlags |= (buttons & 0x02) ? hid::MOUSEEVENTF_RIGHTDOWN : hid::MOUSEEVENTF_RIGHTUP;
-    if (m_Hid.pointer != nullptr)
-        m_Hid.pointer->SendMouseInput(input);
+    // The flags must be worked out before the new buttons are stored. Stored earlier, the two
+    // states would be equal and no click would be sent.
+    input.dwFlags |= ButtonFlags(slot.previousButtons, buttons);
+    SendAndRemember(m_Hid.pointer, input, slot, buttons);
 }
 
 int QuorPlus_HID::FindPenSlot(BYTE pen) const
@@ -254,13 +284,21 @@
     return -1;
 }
 
-// Pen id 0 stands for the teacher pen. The reset also clears the former pen's calibration sums and
-// remembered buttons.
+// Pen id 0 stands for the teacher pen. The reset also clears the former pen's calibration sums.
+// Buttons that another pen holds are released first, since its later reports no longer reach the
+// pointer. A teacher pen that already has the slot keeps its buttons, so that their release is
+// still sent when it comes.
 void QuorPlus_HID::ReturnSlotZeroToTeacher()
 {
-    m_PenSlots[0] = PenSlot();
-    m_PenSlots[0].state = PenSlot::kMouse;
-    m_PenSlots[0].penId = 0;
+    if (m_PenSlots[0].penId != 0)
+        ReleaseButtons(m_Hid.pointer, m_PenSlots[0]);
+    PenSlot teacher;
+    teacher.state = PenSlot::kMouse;
+    teacher.penId = 0;
+    // After a refused release these are still the former pen's buttons, which the pointer has down.
+    // The teacher's next report is compared with them and lifts those it does not press.
+    teacher.previousButtons = m_PenSlots[0].previousButtons;
+    m_PenSlots[0] = teacher;
 }
 
 void QuorPlus_HID::GetHIDXYData(BYTE, signed char* dx, signed char* dy) const
@@ -411,6 +449,10 @@
     // Filled before the command goes out, so that the receiver's mode event finds the pen in slot
     // 0 instead of giving it a free slot. The slot stays with the pen even if the command fails;
     // on the first model the result is 1 either way.
+    // Buttons the teacher holds are released before the slot changes pens, so that the student does
+    // not continue the teacher's drag. Pen 0 is the teacher itself and keeps its buttons.
+    if (pen != 0)
+        ReleaseButtons(m_Hid.pointer, m_PenSlots[0]);
     m_PenSlots[0].state = PenSlot::kMouse;
     m_PenSlots[0].penId = pen;
     if (HIDGetProductVersion() == 2)
@@ -431,7 +473,9 @@
         ReturnSlotZeroToTeacher();
         return RunSingle(SingleDongleCommand::Make(0x42, former, 0x00), 2);
     }
-    // Slot 0 returns to the teacher pen when the receiver reports this pen's mouse mode off.
+    // Slot 0 returns to the teacher pen when the receiver reports this pen's mouse mode off. Until
+    // then the student still drives the pointer, so its held buttons are released at that moment
+    // and not here, where its next report would press them again.
     ULONG command[7] = {0x10, former, 2, 0, 0, 0, 0};
     ClassicExchange(command);
     return 1;
